The bulk-letter page gives feedback only while letters are read, and even then the progress bar does not say what is happening. Adding attachments, storing the letters and closing the batch give no sign of work, so with many files the page looks frozen. The user should see the wait cursor during all of these steps. While files are read and letters are stored, the bar should also move and say which item of how many is being handled. When a step ends, or fails, the normal cursor and the empty bar must be back before any message or dialog opens. Results, message texts and the order of work stay as they are.

The page has one progress bar, and only PridejDopisy uses it. That loop sets the value by hand after each letter, calls repaint because control does not return to the event loop between files, and sets the value back to 0 at the end. The bar's text is switched off in the constructor, so even here the user sees a moving strip without learning what it measures.

PridejPrilohy calls m_logika.PridejPrilohu for each path and then refreshes the views. Nothing changes on the screen until the last file is done. An attachment goes through checks much like those of a letter, so the wait per file is probably similar, and the silence is simply an omission.

PridatDoKosiku has the larger gap. It sets the wait cursor around zamek.Zacni and restores it straight afterwards. Then comes the loop that takes a new key, builds the commands and calls ZapisPrikazy for each letter, and each of those calls is a transaction of its own. During that loop the cursor is the normal one and the bar does not move. TDlgExecuteXML has its own progress bar, but it opens only after the last letter is stored. UzavriDavku, which runs after that dialog or after a failed write, is silent too.

There is also a weakness in how the cursor is handled today. setOverrideCursor and restoreOverrideCursor are two separate calls with zamek.Zacni between them. If that call throws, the second one is skipped and the whole application keeps the wait cursor. Using the same pair of calls in more places would multiply this risk, so I want the cursor tied to the lifetime of an object.

I therefore add two small classes to the anonymous namespace. TCekaciKurzor sets the wait cursor in its constructor and restores it in its destructor. TPrubehPrace holds one of these and drives the bar: Zacina writes the caption before an item, Hotovo moves the value after it, and the destructor hides the caption, restores the default format and sets the value to 0. Qt keeps override cursors on a stack, so a nested use would also be harmless.

The obvious alternative is to copy the four bar calls from PridejDopisy into the other two loops. The storing loop argues against that, because it returns early when a write fails, and each exit would need its own cleanup before the error message. Another option is to let the user cancel from the bar, but that needs event processing inside the loops, and then a click could change m_logika.dopisy while it is being walked. That is a different feature with its own risks, so I leave it out.

I move the storing loop into a local function, UlozPolozkyDavky. The reason is scope: its TPrubehPrace object ends when the function returns, so the cursor and the bar are back to normal before the caller does anything else. It appends to keys only after a successful write, exactly as the loop does now, and passes the database text back through chyba. The class declaration does not have to change, because the function gets the data module, the connection, the logic, the input and the bar as parameters.

Both calls of UzavriDavku take the same arguments, so I put them behind one local lambda, uzavri, which holds a TCekaciKurzor for the duration of the call. On the failure path its result is still ignored, and the error shown is still the one from the write. After the dialog its result still becomes konec. In both cases the cursor is restored when the lambda returns, so UkazZpravu never opens under a wait cursor that this code has set.

The percentage rule stays as it is. With five letters the values after each item are 0, 25, 50, 75 and 100, and a single file goes straight to 100, which also avoids a division by zero. The value after the first of several items is therefore still 0, which looks as if nothing has been done. The caption makes up for that, since it already reads "Načítání dopisů: 1 z 5" before the first file is opened and "Načítání dopisů: 2 z 5" before the second.

Take three attachments dropped together. Today the bar stays at 0 and the cursor does not change while all three are read. With the new code the captions run from "Načítání příloh: 1 z 3" to "Načítání příloh: 3 z 3", the value goes through 0, 50 and 100, and then the bar is empty again before ObnovPrilohy runs. The attachments themselves are added by the same calls in the same order.

Now take four letters where the second write fails. Today keys holds the first key, UzavriDavku clears up after it and the database error is shown, all without any sign of progress. With the new code the user sees "Ukládání dopisů: 1 z 4" and then "Ukládání dopisů: 2 z 4". UlozPolozkyDavky then returns false with one key in the list. The same cleanup runs under the wait cursor, and the same error appears under the normal one. The third and fourth letters are not attempted, as today.

An empty list needs no special case. The guard sets the value to 0, the loop body never runs, and the destructor sets it to 0 again. The caption is never made visible, because only Zacina does that, so no stray percentage text shows up either.

The constructor needs a small adjustment as well. The bar has only a maximum width of 220 pixels, so the layout may make it narrower, and a caption could then be cut off. I fix the width at that same 220 and centre the text. The text stays hidden while the page is idle. Some platform styles do not draw text in a progress bar at all, and there the moving value and the cursor still give the signal.

A test can find the bar by its object name, pbNacitani, and watch valueChanged while three attachments are added: 50, 100 and then 0, because setting 0 on a bar already at 0 emits nothing. It should also check that isTextVisible is false afterwards. The existing hooks cover the cursor: QApplication::overrideCursor() should be null inside the batch hook and inside the message handler, including after a failed write. The tests already add letters and attachments through PridejDopisy and PridejPrilohy, and those calls keep their signatures and results.

@@ -5,7 +5,8 @@
  * TDopisyModel and TPrilohyModel show it and are refreshed after each change: Obnov when rows
  * change, ObnovHodnoty when only values do. PridatDoKosiku checks the input, takes the batch lock,
  * writes each letter's commands, runs TDlgExecuteXML over the new keys, then closes the batch and
- * keeps only the letters that were not written.
+ * keeps only the letters that were not written. Reading files and writing the letters show their
+ * progress through TPrubehPrace; taking the lock and closing the batch show the wait cursor.
  */
 #include "letters/views/DopisHromadne.h"
 
@@ -60,6 +61,86 @@
     b->setIcon(parent->style()->standardIcon(ikona));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it back on every way
+// out of the scope, an exception included.
+class TCekaciKurzor
+{
+public:
+    TCekaciKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCekaciKurzor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(TCekaciKurzor)
+};
+
+// The progress of one piece of work over `pocet` items: the wait cursor, the value of the bar and
+// its caption, such as "Načítání dopisů: 2 z 5". When the object goes, the bar is empty and
+// without a caption again.
+class TPrubehPrace
+{
+public:
+    TPrubehPrace(QProgressBar* bar, const QString& prace, int pocet)
+        : m_bar(bar), m_prace(prace), m_pocet(pocet)
+    {
+        m_bar->setValue(0);
+    }
+    ~TPrubehPrace()
+    {
+        m_bar->setTextVisible(false);
+        m_bar->resetFormat();
+        m_bar->setValue(0);
+    }
+
+    // Item `i`, counted from 0, is about to be handled; the caption counts from 1.
+    void Zacina(int i)
+    {
+        m_bar->setFormat(QStringLiteral("%1: %2 z %3").arg(m_prace).arg(i + 1).arg(m_pocet));
+        m_bar->setTextVisible(true);
+        // repaint draws the bar at once, because the loops do not return to the event loop
+        // between items.
+        m_bar->repaint();
+    }
+
+    // Item `i` is done. With 5 items the bar shows 0, 25, 50, 75, 100; a single item jumps
+    // straight to 100, which avoids dividing by m_pocet-1 = 0.
+    void Hotovo(int i)
+    {
+        m_bar->setValue(m_pocet == 1 ? 100 : int(std::lround(i * 100.0 / (m_pocet - 1))));
+        m_bar->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(TPrubehPrace)
+
+    TCekaciKurzor m_kurzor;
+    QProgressBar* m_bar;
+    QString m_prace;
+    int m_pocet;
+};
+
+// Writes the commands of every letter, each under a new key, and stops at the first failed write:
+// then it returns false with the database's text in `chyba`. `keys` collects only the keys of the
+// letters saved, in row order. The progress ends with the function, so the caller may show
+// messages right after it.
+bool UlozPolozkyDavky(TDatModule& dm, TDbConnection& conn, const THromadnePodani& logika,
+                      const THromadnyVstup& v, QProgressBar* bar, QStringList& keys, QString& chyba)
+{
+    const int n = int(logika.dopisy.size());
+    TPrubehPrace prubeh(bar, QStringLiteral("Ukládání dopisů"), n);
+    for (int i = 0; i < n; ++i) {
+        prubeh.Zacina(i);
+        const QString key = NovyKlic(conn);
+        const QList<TPrikaz> prikazy =
+            PrikazyPolozky(logika.Polozka(i, v, dm.dataApl, key), logika.SouboryPolozky(i, dm.BrelkPozice),
+                           TFormular::Hromadny, dm.dataApl.Kodzak);
+        if (ZapisPrikazy(conn, prikazy, chyba) != 0)
+            return false;
+        keys << key;
+        prubeh.Hotovo(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -280,7 +361,10 @@
     m_progress->setObjectName(QStringLiteral("pbNacitani"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setMaximumWidth(220);
+    // The width is fixed so that the layout cannot squeeze the caption of TPrubehPrace.
+    m_progress->setFixedWidth(220);
+    m_progress->setAlignment(Qt::AlignCenter);
+    // The caption is visible only while some work runs.
     m_progress->setTextVisible(false);
     // Shows the offline mode as it stood when the page was built; it is not updated later.
     lblStav = new QLabel(m_dm.IsOfflineMode() ? QStringLiteral("Offline") : QStringLiteral("Online"), this);
@@ -432,25 +516,29 @@
 
 void TDopisHromadne::PridejDopisy(const QStringList& paths)
 {
-    const int n = int(paths.size());
-    m_progress->setValue(0);
-    for (int i = 0; i < n; ++i) {
-        m_logika.PridejDopis(paths[i]);
-        // With 5 files the bar shows 0, 25, 50, 75, 100; a single file jumps straight to 100,
-        // which avoids dividing by n-1 = 0.
-        m_progress->setValue(n == 1 ? 100 : int(std::lround(i * 100.0 / (n - 1))));
-        // repaint draws the bar at once, because the loop does not return to the event loop
-        // between files.
-        m_progress->repaint();
-    }
-    m_progress->setValue(0);
+    {
+        const int n = int(paths.size());
+        TPrubehPrace prubeh(m_progress, QStringLiteral("Načítání dopisů"), n);
+        for (int i = 0; i < n; ++i) {
+            prubeh.Zacina(i);
+            m_logika.PridejDopis(paths[i]);
+            prubeh.Hotovo(i);
+        }
+    }
     ObnovDopisy();
 }
 
 void TDopisHromadne::PridejPrilohy(const QStringList& paths)
 {
-    for (const QString& p : paths)
-        m_logika.PridejPrilohu(p);
+    {
+        const int n = int(paths.size());
+        TPrubehPrace prubeh(m_progress, QStringLiteral("Načítání příloh"), n);
+        for (int i = 0; i < n; ++i) {
+            prubeh.Zacina(i);
+            m_logika.PridejPrilohu(paths[i]);
+            prubeh.Hotovo(i);
+        }
+    }
     ObnovPrilohy();
 }
 
@@ -779,32 +867,29 @@
     }
     // One batch of the installation at a time; rows a killed run left in 30 go first.
     TZamekDavky zamek(m_dm.DataDir());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers taking the lock, which may first clear rows left by an earlier run.
-    const bool mame = zamek.Zacni(m_sql.FDCon(), m_dm.DataDir());
-    QApplication::restoreOverrideCursor();
+    const bool mame = [&] {
+        const TCekaciKurzor kurzor;
+        return zamek.Zacni(m_sql.FDCon(), m_dm.DataDir());
+    }();
     if (!mame) {
         Varuj(zamek.Chyba());
         return false;
     }
 
     QStringList keys;
-    for (int i = 0; i < m_logika.dopisy.size(); ++i) {
-        // Each letter gets a new key, and keys collects only the ones saved. On the first failed
-        // write the saved ones are closed out and nothing is sent.
-        const QString key = NovyKlic(m_sql.FDCon());
-        QString chyba;
-        if (ZapisPrikazy(m_sql.FDCon(),
-                         PrikazyPolozky(m_logika.Polozka(i, v, m_dm.dataApl, key),
-                                        m_logika.SouboryPolozky(i, m_dm.BrelkPozice), TFormular::Hromadny,
-                                        m_dm.dataApl.Kodzak),
-                         chyba) != 0) {
-            // Items saved in this run would stay behind unseen; they go too.
-            UzavriDavku(m_sql.FDCon(), m_dm.DataDir(), keys);
-            UkazZpravu(this, m_zprava, TZprava::Chyba, QStringLiteral("Chyba při ukládání do DB"), chyba);
-            return false;
-        }
-        keys << key;
+    // Closing the batch may delete rows and documents, so it runs under the wait cursor; the cursor
+    // is back before any message that follows.
+    const auto uzavri = [&] {
+        const TCekaciKurzor kurzor;
+        return UzavriDavku(m_sql.FDCon(), m_dm.DataDir(), keys);
+    };
+    QString chyba;
+    if (!UlozPolozkyDavky(m_dm, m_sql.FDCon(), m_logika, v, m_progress, keys, chyba)) {
+        // Items saved in this run would stay behind unseen; they go too and nothing is sent.
+        uzavri();
+        UkazZpravu(this, m_zprava, TZprava::Chyba, QStringLiteral("Chyba při ukládání do DB"), chyba);
+        return false;
     }
     // The worker gets the template path, the data folder and the logo folder.
     TDlgExecuteXML dlg(m_sql, {CestaSablony(m_dm.AppDir()), m_dm.DataDir(), m_dm.LogoDir()}, this);
@@ -815,7 +900,7 @@
     // Only mrOk counts as done; Cancel and Abort fall through to the partial handling below.
     const bool hotovo = dlg.exec() == TDlgExecuteXML::mrOk;
     // However the batch ended, the page keeps only the letters that did not reach the basket.
-    const TKonecDavky konec = UzavriDavku(m_sql.FDCon(), m_dm.DataDir(), keys);
+    const TKonecDavky konec = uzavri();
     // Only a full success clears the page and signals a switch of pages.
     if (hotovo && konec.nezapsane.isEmpty()) {
         Vynuluj();
